On Linux systems where /proc/cpuinfo carries no "cpu MHz" line, as is usual on ARM, readCpuMHz returns 0 and cpuClocks stays empty, although the kernel often publishes the clock through its cpufreq files under /sys. Whatever shows or uses the processor speed then has nothing to work with.

When the cpuinfo text yields no clock for the requested processor, readCpuMHz should report the cpufreq clock in whole MHz and record it in cpuClocks like any other successful read. Clocks found in cpuinfo must come out as they do now, and a processor without a clock in either source must still give 0 and no entry.

readCpuMHz has a single source today. It fetches /proc/cpuinfo, hands the text to parseCpuMHz, and returns 0 as soon as that parser returns false. The parser looks for a line whose key is exactly "cpu MHz" in the block of the requested processor. x86 kernels write that line, but ARM kernels normally do not, so on such a machine the result is 0 for any processor number. Nothing is pushed to cpuClocks either, because the push comes after the early return.

The information usually exists elsewhere. The cpufreq subsystem has one directory per processor, /sys/devices/system/cpu/cpuN/cpufreq, where scaling_cur_freq holds the current frequency and cpuinfo_max_freq the highest one, both as a plain number in kHz. I want the current frequency first, because it is the closest match to what "cpu MHz" means in cpuinfo. The maximum is a reasonable second choice when the current value is missing or is not a number. I leave out cpuinfo_cur_freq, since it is normally readable only by root.

The fallback belongs in readCpuMHz and not in parseCpuMHz. The parser is a public static function that works on a text passed to it, and the tests rely on it returning false for a processor number past the last block and for a value such as "fast". If it started to open files, its answer would depend on the machine it runs on. readCpuMHz already fetches the file, so consulting a second source there keeps the parser predictable and needs no change to the class declaration.

Both sources need the same conversion: read a leading number, reject a missing, negative or too large one, and truncate to a DWORD. Only the unit differs. I therefore move the strtod code out of parseCpuMHz into a file-local toMHz that takes the number of units per MHz, which is 1.0 for cpuinfo and 1000.0 for cpufreq. Dividing by 1.0 leaves a double unchanged, so the range check accepts and rejects the same cpuinfo values as before. The first "cpu MHz" line of the block still decides the parser's result, even when its value is bad.

Take a block with "cpu MHz : 2400.999". Now it gives 2400, and through toMHz it gives 2400 again, without any look at /sys. Take instead a processor whose block has no such line while its scaling_cur_freq holds "1800000". Now readCpuMHz returns 0 and records nothing. With the fallback, 1800000 divided by 1000.0 is 1800, so the call returns 1800 and cpuClocks gains that entry. A reading of 1999999 kHz becomes 1999, which is the same truncation that cpuinfo values get.

A few cases need care. A negative processor number must not end up in a path, so the new reader refuses it before building one. A cpufreq file that cannot be opened reads as an empty text, which has no leading number, so the loop moves on to the next file. Some drivers may report 0 for a frequency they do not know, and I treat that as no answer, because recording a clock of 0 MHz would help nobody. A literal zero on a "cpu MHz" line is different: the parser accepts it today, and I leave that result alone.

The two sources do not number processors in quite the same way. cpuinfo blocks are counted by position, while the /sys directories carry the kernel's own processor number. The two agree as long as all processors are online, and the fallback is consulted only when the block gives no clock, so I accept this difference.

Tests should keep pinning the parser on fixed texts: truncation, the value "fast", and the numbers 2 and -1 for a text with two processors. For readCpuMHz the result depends on the machine, so a test can only check consistency: a nonzero return must equal the last entry of cpuClocks. The existing expectation that processor 100000 gives 0 should hold, since no such cpufreq directory is realistic. The comment at the top of the file also has to name the second source for the clock.

@@ -1,6 +1,7 @@
 /*
  * Reads the processor name, the clock and the memory size from the Linux /proc texts, with sysinfo
- * as the fallback for memory. Each "key: value" line is split at its first colon and both sides
+ * as the fallback for memory and the cpufreq files under /sys as the fallback for the clock. In
+ * the /proc texts each "key: value" line is split at its first colon and both sides
  * are trimmed. Processor blocks are the paragraphs between blank lines. The parsers work on whole
  * texts, and read and readCpuMHz only fetch the files. A file that cannot be opened reads as
  * empty, and the parsers then report nothing found.
@@ -70,6 +71,34 @@
     return {};
 }
 
+// Converts the number at the start of `text` to whole MHz; unitsPerMHz is 1 for MHz, 1000 for kHz.
+bool toMHz(const std::string& text, double unitsPerMHz, DWORD& mhz) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    v /= unitsPerMHz;
+    if (v < 0 || v > 4294967295.0) return false;
+    mhz = static_cast<DWORD>(v);
+    return true;
+}
+
+// Clock of processor number cpu from the kernel's cpufreq files; false when they give none.
+bool readCpuFreqMHz(int cpu, DWORD& mhz) {
+    // The current frequency comes first, as it is what "cpu MHz" means in cpuinfo.
+    static const char* const files[] = {"scaling_cur_freq", "cpuinfo_max_freq"};
+    if (cpu < 0) return false;
+    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+    for (const char* file : files) {
+        DWORD value = 0;
+        // The files hold kHz: "1800000" gives 1800. A frequency of 0 counts as unknown.
+        if (toMHz(readText((dir + file).c_str()), 1000.0, value) && value > 0) {
+            mhz = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string qSystemInfo::parseCpuName(const std::string& cpuinfo) {
@@ -101,13 +130,9 @@
     for (const std::string& line : processorBlock(cpuinfo, cpu)) {
         std::string key, value;
         if (!splitLine(line, key, value) || key != "cpu MHz") continue;
-        char* end = nullptr;
         // "2400.999" gives 2400. A value with no leading number, a negative one, or one above the
         // DWORD range gives false. The block's first "cpu MHz" line decides, even when it fails.
-        double v = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || v < 0 || v > 4294967295.0) return false;
-        mhz = static_cast<DWORD>(v);
-        return true;
+        return toMHz(value, 1.0, mhz);
     }
     return false;
 }
@@ -164,7 +189,9 @@
 
 DWORD qSystemInfo::readCpuMHz(int cpu) {
     DWORD mhz = 0;
-    if (!parseCpuMHz(readText("/proc/cpuinfo"), cpu, mhz)) return 0;
+    // ARM kernels, among others, write no "cpu MHz" line, so cpufreq is asked when cpuinfo gives
+    // no clock.
+    if (!parseCpuMHz(readText("/proc/cpuinfo"), cpu, mhz) && !readCpuFreqMHz(cpu, mhz)) return 0;
     // Each successful read appends to cpuClocks, even a repeat for the same processor. A failed
     // read returns 0 and appends nothing.
     cpuClocks.push_back(mhz);
